The frame loop tests give player steps too little attention. The layer that receives them notes that a step arrived but ignores the time handed to it, so a wrong, missing or doubled player step time goes unnoticed. Please cover players properly. A registered player gets one step per frame with that frame's time. It gets none after it is unregistered, while its node is off the tree, or while the app is in the background, and a refused nested frame adds nothing. Tests that only care about player time should not need to supply a log.

Recorder overrides stepPlayer with an unnamed double parameter and pushes "player" into the log. That is enough to show that a step arrived and where it falls among the other entries, but the time it carried is discarded. If the director passed zero, or twice the frame time, the log would hold exactly the same string.

The time matters because the engine's players are things such as scrolling and animations, which move by the dt they are given. The director's contract is that a registered node is stepped in the fifth stage of a frame while it runs. The tests should therefore pin three things: how many steps arrive, how much time they carry, and under which conditions they stop.

The smallest way to observe this is to let Recorder keep a step count and a running sum of dt next to the log entry. I need both values. A sum alone cannot tell one step of 0.05 s from several shorter ones, and a count alone misses a wrong dt. Writing the dt into the log string would be an alternative, but it would change the text that log comparisons rely on and would turn a floating-point check into a string comparison.

Most of the cases I want have no use for a log. Today create requires a pointer, and both overrides dereference log_ without a check, so every such test would have to declare a vector that it never reads. I make the argument default to null and route both overrides through one small private helper that writes only when a log is present. A call that passes a vector still gets the same "input" and "player" entries. The comment on log_ has to say that null is now allowed, and the comment above the class should mention the count and the time.

The nested frame test is a natural place for a player. The timer asks for a frame of 1.0 s from inside a frame of 1/60 s, and the test already checks that the frame index is 1 and that the elapsed time is 1/60. Neither check says whether the refused call still reached the players. With a registered Recorder, the correct result is one step and a player time of 1/60. If the nested call got through to the players, the count would be 2 and the time about 1.0167 s, which the present checks would only reveal if the index or the elapsed time moved as well.

The basic contract deserves its own test. After a frame of 1/60 s, the count is 1 and the time is 1/60. After a further frame of 0.05 s, the count is 2 and the time is about 0.0667 s. The second frame is three times as long as the first on purpose, because a loop that cut long frames into nominal steps, or always passed the nominal interval, would pass a test made of equal frames. With the present Recorder, both frames leave only two identical "player" strings. The same test then unregisters the node while it is still in the scene and runs one more frame, after which the count must still be 2. This separates unregistering from leaving the tree.

Leaving the tree is the other condition, and it needs a separate test. The player is registered before its node has a parent, and a frame must leave the count at 0. Once the node is added, the next frame brings the count to 1. Then the node is removed without cleanup, and a frame of 0.05 s must change nothing. When the node is added again, the next frame steps it without a second registerPlayer call, because registration belongs to the director and ends only when it is taken back or the node is destroyed. The total is 2/60 s, so any part of the 0.05 s that leaked in would show.

The background test already covers an action, a timer and a task, but no player. I add one before the first 0.2 s and check that it has received 0.2 s by then. I remember its step count at that point instead of writing down a number of frames, since how advance divides the interval is the harness's business. After the ten seconds in the background the count must equal the remembered value. After the first frame in the foreground it must be exactly one higher, with a total of 0.2 + 1/60 s. That last check also rules out catching up: if the absence were handed to players on return, the total would be far above 0.2167 s.

Tolerances follow how the numbers arise. Where a test sums one or two explicit frame times, 1e-12 is ample, and it matches the existing check on elapsed time. After advance I allow 1e-6, because its last partial frame may leave a small rounding difference, and that is still tiny compared with a frame.

Lifetime needs some care, because registerPlayer takes a raw pointer. The header says that a node's destructor unregisters it, but I prefer each test to do so explicitly, so that none of them depends on the order in which the harness and the local handle go away. In the background test I unregister right after the first foreground frame, since the checks after that concern the popup, the timer and the task count.

One assumption rests on code outside this test: a node added between frames has its player stepped in the very next frame. The nested test's zero-delay timer already fires in the first frame after its node is added, and players most likely follow the same rule, which the header states for whatever an event or a frame starts.

I leave the engine alone, since all of this describes behaviour the director already promises. Nothing that is checked today becomes weaker: the existing expectations on the frame index, the elapsed time, the log message, the task count and the popup remain, and the player checks stand beside them.

@@ -22,26 +22,40 @@
 namespace {
 
 // Drives the director frame by frame and checks what one frame does and in which order. Recorder
-// is a layer that writes to a shared log when a touch or a player step reaches it, and the tests
+// is a layer that writes to a shared log, if it is given one, when a touch or a player step
+// reaches it. It also counts its player steps and adds up the time they carried. The tests
 // add tasks, timers, actions and a draw handler that write there or count their calls. Most state
 // sits in locals captured by reference, so it has to outlive the frames that run the callbacks.
 // The queue tests rely on a drain happening inside a frame or in shutdown, not at the moment of
 // posting.
 class Recorder : public eng::Layer {
 public:
-    static RefPtr<Recorder> create(std::vector<std::string>* log) {
+    // Without a log the recorder keeps only the count and the time of its player steps.
+    static RefPtr<Recorder> create(std::vector<std::string>* log = nullptr) {
         RefPtr<Recorder> r = eng::makeRef<Recorder>();
         r->log_ = log;
         r->setTouchEnabled(true);
         return r;
     }
-    void onTouchesBegan(const std::vector<eng::Touch>&) override { log_->push_back("input"); }
-    void stepPlayer(double) override { log_->push_back("player"); }
+    void onTouchesBegan(const std::vector<eng::Touch>&) override { note("input"); }
+    void stepPlayer(double dt) override {
+        note("player");
+        ++playerSteps_;
+        playerTime_ += dt;
+    }
+    int playerSteps() const { return playerSteps_; }
+    double playerTime() const { return playerTime_; }
 
 private:
-    // Not owned. It points at a vector in the test, which must still exist whenever a touch or
-    // player step arrives.
+    void note(const char* entry) {
+        if (log_) log_->push_back(entry);
+    }
+
+    // Not owned, and null when the test keeps no log. Otherwise it points at a vector in the
+    // test, which must still exist whenever a touch or player step arrives.
     std::vector<std::string>* log_ = nullptr;
+    int playerSteps_ = 0;
+    double playerTime_ = 0;
 };
 
 TEST(FrameLoop, StepsRunInTheFixedOrder) {
@@ -69,12 +83,56 @@
     auto n = Node::create();
     h.scene()->addChild(n);
     // The nested call asks for a whole second. The checks below show that it adds neither to the
-    // frame index nor to the elapsed time, which stays at 1/60.
+    // frame index nor to the elapsed time, which stays at 1/60, and that it steps no player.
     n->scheduleOnce("nested", 0, [&](float) { h.director().frame(1.0); });
+    auto player = Recorder::create();
+    h.scene()->addChild(player);
+    h.director().registerPlayer(player.get());
     h.frame(1.0 / 60);
     EXPECT_EQ(h.director().frameIndex(), 1u);
     EXPECT_NEAR(h.director().elapsedTime(), 1.0 / 60, 1e-12);
     EXPECT_TRUE(h.logged("from inside a frame"));
+    EXPECT_EQ(player->playerSteps(), 1);
+    EXPECT_NEAR(player->playerTime(), 1.0 / 60, 1e-12);
+    h.director().unregisterPlayer(player.get());
+}
+
+TEST(FrameLoop, APlayerGetsOneStepPerFrameWithThatFramesTime) {
+    Harness h;
+    auto r = Recorder::create();
+    h.scene()->addChild(r);
+    h.director().registerPlayer(r.get());
+    h.frame(1.0 / 60);
+    EXPECT_EQ(r->playerSteps(), 1);
+    EXPECT_NEAR(r->playerTime(), 1.0 / 60, 1e-12);
+    // Three times the nominal interval is still a single step, with the whole time in it.
+    h.frame(0.05);
+    EXPECT_EQ(r->playerSteps(), 2);
+    EXPECT_NEAR(r->playerTime(), 1.0 / 60 + 0.05, 1e-12);
+    // The node stays in the tree, so only the missing registration can stop the steps.
+    h.director().unregisterPlayer(r.get());
+    h.frame(1.0 / 60);
+    EXPECT_EQ(r->playerSteps(), 2);
+}
+
+TEST(FrameLoop, APlayerIsHeldWhileItsNodeIsOffTheTree) {
+    Harness h;
+    auto r = Recorder::create();
+    h.director().registerPlayer(r.get());
+    h.frame(1.0 / 60);
+    EXPECT_EQ(r->playerSteps(), 0) << "registered, but not in the tree yet";
+    h.scene()->addChild(r);
+    h.frame(1.0 / 60);
+    EXPECT_EQ(r->playerSteps(), 1);
+    h.scene()->removeChild(r.get(), false);
+    h.frame(0.05);
+    EXPECT_EQ(r->playerSteps(), 1);
+    // The registration outlasts the absence, and the 0.05 s spent off the tree are not made up.
+    h.scene()->addChild(r);
+    h.frame(1.0 / 60);
+    EXPECT_EQ(r->playerSteps(), 2);
+    EXPECT_NEAR(r->playerTime(), 2.0 / 60, 1e-12);
+    h.director().unregisterPlayer(r.get());
 }
 
 TEST(FrameLoop, BackgroundHoldsEverythingAndForegroundResumesWhereItWas) {
@@ -90,7 +148,12 @@
     h.scene()->addChild(battle);
     int ticks = 0;
     battle->schedule("updateTime", 1.0, [&](float) { ++ticks; });
+    auto player = Recorder::create();
+    h.scene()->addChild(player);
+    h.director().registerPlayer(player.get());
     h.advance(0.2);
+    EXPECT_NEAR(player->playerTime(), 0.2, 1e-6);
+    const int stepsBefore = player->playerSteps();
     h.background();
     EXPECT_EQ(paused, 1);
     int64_t wall = h.clock().now();
@@ -99,6 +162,7 @@
     h.advance(10);  // the wall clock runs on, no frame runs
     EXPECT_EQ(h.clock().now(), wall + 10);
     EXPECT_EQ(tasks, 0);
+    EXPECT_EQ(player->playerSteps(), stepsBefore);
     EXPECT_NEAR(popup->position().y, 200, 1e-3);
     EXPECT_EQ(ticks, 0);
     h.foreground();
@@ -109,6 +173,10 @@
     EXPECT_DOUBLE_EQ(h.director().realtimeDelta(9.5), eng::Director::kMaxRealtimeDelta);
     h.frame(1.0 / 60);
     EXPECT_EQ(tasks, 1);
+    // One ordinary step: the ten seconds in the background are not handed to the player.
+    EXPECT_EQ(player->playerSteps(), stepsBefore + 1);
+    EXPECT_NEAR(player->playerTime(), 0.2 + 1.0 / 60, 1e-6);
+    h.director().unregisterPlayer(player.get());
     // Together with the frame above this makes 0.2 s, which completes the move. The one-second
     // timer has then seen 0.2 + 0.2 = 0.4 s and must not have fired.
     h.advance(0.2 - 1.0 / 60);
